The expected readings of the conversion rule are spelled out in one table, but only the conversion function is checked against it. The in-memory store's getters have a single mismatched-type check of their own, an int read of a text, so a getter that strays from the rule for bools or strings can go unnoticed. State the expected readings once, have both the conversion function and the int, bool and string getters answer to them, and make a failing check say which stored value it concerns. The rows should also be free of repeated type wrapping.

The table in `OneRuleForEveryTypePair` is the best statement of the conversion rule in this test file: ten stored values, each with its reading as an int, a bool and a string. It is local to that one test, though, so nothing else can use it. The store test therefore carries its own small restatement, `EXPECT_EQ(store.getInt("s", 3), 3)`, which is one more mismatched pair written by hand outside the table.

That leaves two statements of one rule, and the second is very thin. It exercises `getInt` on a text that is not a number. It says nothing about `getBool` on such a text, or about `getString` on a number. `SettingsStore` declares the getters separately from `convertValue`, and its header promises the same rule to every implementation, so the getters deserve the same rows. Copying rows into the store test would only make the duplication worse, so I move the table to namespace scope as `kConversionCases` and let two tests loop over it.

I considered checking the getters inside the existing loop, which would avoid moving the table. The drawback is that a failure in `SettingsConversion` could then mean either the free function or the store. With a separate test in the `MemorySettingsStore` suite, the suite name already tells which of the two went wrong: if both tests fail, I suspect the conversion, and if only the getter test fails, I suspect the getters or the store.

While the rows move, I can shorten them. Each one wraps its first value in `SettingsValue{...}`, although the field is already a `SettingsValue` and the variant converts implicitly from the exact type. So `42` still selects int, `2.9f` float, `-2.9` double and `true` bool. For text I use the `s` suffix, so that the argument is a real `std::string` and never a character pointer whose conversion would depend on how the library's variant treats pointers. The suffix needs the `std::string_literals` directive, and I include `<string>` directly for it.

The `asString` column is optional today, but every row fills it, which matches the rule: any stored value has a text. I make it a plain `std::string`. The comparison with `convertValue<std::string>` stays as strict as before, because an empty optional does not equal any string, including the empty one in the last row. The int and bool columns stay optional, since there the absence of a reading is exactly what some rows check.

The texts are also distinct from row to row, which makes them useful as labels. At present a failing `EXPECT_EQ` in the loop names the expression `c.stored` and the compared values, but not the row, and several rows share the same expected bool. A `SCOPED_TRACE` with the row's text fixes that. I pass the text through `testing::PrintToString` so that it is quoted; otherwise the row holding the empty string would produce a blank label.

The getters need a fallback that cannot be mistaken for a reading. For ints I use 99, which no row expects. A bool has no spare value, so one fallback alone would prove little: a getter that returned false for an unreadable text would look right if only false were passed. I therefore read each value with both fallbacks. For strings the fallback should not appear at all, so the expected result is simply `c.asString`.

Take the stored text "17x". Today it is checked only through `convertValue`, which must give nothing for int and bool and "17x" for string. With the shared table the store must also answer 99 to `getInt("k", 99)`, false and true to the two `getBool` calls, and "17x" to `getString`. For the double 1e12 the int getter must give 99, because the value is out of range, while both bool reads give true and the string read gives "1e+12".

The hand-written check on "text" must not simply vanish. I add "text" as a row with no int and no bool reading, so the getter test still stores that value, asks for an int and expects the caller's default, only with 99 in place of 3. The conversion function gains the same row as well. After that, the line in the store test says nothing new and can go, which leaves that test to absent keys, same-type round trips and removal.

Each row gets a fresh `MemorySettingsStore`, so no row depends on what overwriting a key does, and a failure concerns only the value just written. The opening comment of the file says that the conversion function is tested with the table and the store tests go through the getters, so I reword it to say that the getters use the same table. The table has no float or double column, and I leave it that way: reading as those types is a separate question from stating the existing expectations once.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored value reads as another type, and how the in-memory store treats missing
  * keys, mismatched types and batches. The conversion function is tested alone with a table, where
- * an empty optional means the value has no reading in that type. The store tests then go through
- * its getters, which give the caller's default instead. The last test uses a second thread to show
+ * an empty optional means the value has no reading in that type. The store's getters go through
+ * the same table, and give the caller's default instead. The last test uses a second thread to show
  * that a batch keeps other writers out.
  */
 #include "platform/store/SettingsStore.h"
@@ -10,34 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace gn {
 namespace {
 
+using namespace std::string_literals;
+
+struct ConversionCase {
+    SettingsValue stored;
+    std::optional<int> asInt;
+    std::optional<bool> asBool;
+    std::string asString;  // every value has a text; no two rows share one, so it names the row
+};
+
+// Fractions are cut toward zero, so -2.9 reads as -2, while 1e12 is beyond the range of int
+// and gives nothing. Text must be a number as a whole, blanks around it aside: " 17 " reads as
+// 17, "17x" does not.
+const ConversionCase kConversionCases[] = {
+    {42, 42, true, "42"},
+    {0, 0, false, "0"},
+    {true, 1, true, "1"},
+    {2.9f, 2, true, "2.9"},
+    {-2.9, -2, true, "-2.9"},
+    {1e12, std::nullopt, true, "1e+12"},
+    {" 17 "s, 17, std::nullopt, " 17 "},
+    {"17x"s, std::nullopt, std::nullopt, "17x"},
+    {"text"s, std::nullopt, std::nullopt, "text"},
+    {"true"s, std::nullopt, true, "true"},
+    {""s, std::nullopt, std::nullopt, ""},
+};
+
 TEST(SettingsConversion, OneRuleForEveryTypePair) {
-    struct Case {
-        SettingsValue stored;
-        std::optional<int> asInt;
-        std::optional<bool> asBool;
-        std::optional<std::string> asString;
-    };
-    // Fractions are cut toward zero, so -2.9 reads as -2, while 1e12 is beyond the range of int
-    // and gives nothing. Text must be a number as a whole, blanks around it aside: " 17 " reads as
-    // 17, "17x" does not.
-    const Case cases[] = {
-        {SettingsValue{42}, 42, true, "42"},
-        {SettingsValue{0}, 0, false, "0"},
-        {SettingsValue{true}, 1, true, "1"},
-        {SettingsValue{2.9f}, 2, true, "2.9"},
-        {SettingsValue{-2.9}, -2, true, "-2.9"},
-        {SettingsValue{1e12}, std::nullopt, true, "1e+12"},
-        {SettingsValue{std::string(" 17 ")}, 17, std::nullopt, " 17 "},
-        {SettingsValue{std::string("17x")}, std::nullopt, std::nullopt, "17x"},
-        {SettingsValue{std::string("true")}, std::nullopt, true, "true"},
-        {SettingsValue{std::string("")}, std::nullopt, std::nullopt, ""},
-    };
-    for (const Case& c : cases) {
+    for (const ConversionCase& c : kConversionCases) {
+        SCOPED_TRACE(testing::PrintToString(c.asString));
         EXPECT_EQ(convertValue<int>(c.stored), c.asInt);
         EXPECT_EQ(convertValue<bool>(c.stored), c.asBool);
         EXPECT_EQ(convertValue<std::string>(c.stored), c.asString);
@@ -59,9 +66,22 @@
     EXPECT_EQ(store.getDouble("d"), 0.125);
     EXPECT_EQ(store.getString("s"), "text");
     EXPECT_TRUE(store.getBool("b"));
-    EXPECT_EQ(store.getInt("s", 3), 3);  // not a number: the caller's default
     store.remove("i");
     EXPECT_FALSE(store.contains("i"));
+}
+
+TEST(MemorySettingsStore, GettersFollowTheConversionTable) {
+    constexpr int kUnread = 99;  // no row reads as this, so it can only be the fallback
+    for (const ConversionCase& c : kConversionCases) {
+        SCOPED_TRACE(testing::PrintToString(c.asString));
+        MemorySettingsStore store;
+        store.write("k", c.stored);
+        EXPECT_EQ(store.getInt("k", kUnread), c.asInt.value_or(kUnread));
+        // Both fallbacks, since either one alone could pass for a reading.
+        EXPECT_EQ(store.getBool("k", false), c.asBool.value_or(false));
+        EXPECT_EQ(store.getBool("k", true), c.asBool.value_or(true));
+        EXPECT_EQ(store.getString("k", "unread"), c.asString);
+    }
 }
 
 TEST(MemorySettingsStore, ABatchIsOneFlushAndHoldsOtherThreadsOffUntilItEnds) {
